The tests around mailbox commands leave the sender list and the telegram thinly covered. The settings helper always stores the same single allowed sender, so no test can open a project with another list, with several senders or with an empty one. The subject cases check the parsed function, group and address, but not the two bytes they stand for. Please let a test choose the stored senders, and pin down which senders are accepted, which commands then go out, and which telegram or refusal a command gives at its range limits. The program itself stays as it is.

The helper writeSettings takes a host, a port and an optional password, but the afzenders line in the text it writes is fixed to installateur@example.org. Every project a test opens through this helper therefore allows exactly one sender. The list is the setting that decides whether a mailbox subject may switch something, so it deserves to vary in the tests as the password already does.

The second gap is in the Subjects suite. For an accepted subject it compares cmd->function, cmd->group and cmd->address with the expected texts and stops there. Those texts are only half of the result, because the installation receives two bytes. maildata::commandTelegram makes those bytes, and its declaration states the rule: the address first, then the group plus 16 for Reset, 32 for Toggle or 48 for Set.

For the settings I give writeSettings a fourth parameter, afzenders, whose default is the present address. The file text gets a fourth placeholder in place of the fixed sender. A call with two or three arguments still writes the same bytes as today, so the tests that use the helper keep their settings. The alternative is to type into the afzenders field of the window, but that bypasses the stored setting, which is the part I want to exercise.

With the option in place, a window test can run the same mailbox under four lists. The mailbox holds .T.03.017 from installateur@example.org and .S.01.005 from tweede@example.org. The lists are the first sender alone, the second alone, both separated by a space, and an empty text. Together they show that each sender is judged against the list and that an empty list lets no command out, as the declaration of allowedSender promises.

The order inside that loop matters. writeSettings reopens the table, and the window then reads its settings again, which probably covers the incoming server fields as well. So I write the settings first and call startPop3 afterwards, because it puts the address and port of the new peer on the window. The login fields are cleared last, since this peer is plain and a login goes over TLS only.

Each round gets its own PeerProcess, declared inside the loop, so that it ends with the round. Sharing one peer would mean restoring the server and port by hand after each change of settings, which repeats what startPop3 already does. The price is four short process starts, which I accept for a test that stays easy to read.

For the outcome I join link.writes and check three things: the total length, whether the toggle bytes 11 23 are present, and whether the set bytes 05 31 are present. I do not pin the order of the two telegrams or how they are divided over writes, because the declarations promise neither. The length check still catches a repeated or unexpected telegram, so the test stays strict about what goes out.

For the subjects I add a telegram field to SubjectCase, written in hex, and let the parameterised test pass the parsed command to commandTelegram. Take .T.03.017. Today the checks end at Toggle, 03 and 017. With the new field the same case also expects 11 23, because address 17 is 0x11 and 32 plus 3 is 0x23. The leading zeros go through exactly as the parser returns them, which a separate test with hand-written arguments could miss.

The other two accepted subjects sit at the ends of the ranges. The case .SX15.255 rest should give FF 3F, since 48 plus 15 is 63, and .R 00.000 should give 00 10. These values make a swapped byte order or a wrong function offset visible at once. The new field has a null default, so the refused cases can go on naming four values.

I also add three subjects. .T.03.0171 has a digit directly after the ninth character and must still mean address 017, because only the first nine characters count. .T.0a.017 and .T.03.0x7 have a letter where a digit belongs and must give no command. The present refusals cover a missing digit but not a wrong character in its place, and a lenient number conversion could let the latter through.

The comment above those cases says that any single character is accepted between group and address. None of the accepted subjects shows that, since each has a dot there, and the declaration of parseSubject names a dot at that place. As I have to describe the new cases in that comment anyway, I limit it to the free character after the letter, which .SX15.255 rest and .R 00.000 do show.

The sender rule itself fits a plain table test without a window or a peer. It covers a bare address, a display name, capitals on either side, and the comma, semicolon and space as separators. The refusals are a stranger, an address that is only part of a listed one, the reverse of that, an empty list and a list made of separators alone. I keep the comma and the semicolon out of the stored settings, because how the settings reader treats them inside a value still has to be checked.

A second table test covers the ranges of commandTelegram, which the parser shields from bad input when a command comes from a subject. Group 1 with address 13 gives 0D 11, 0D 21 and 0D 31 for the three functions, and the lowest and highest group and address are accepted. Group 16, address 256 and minus one for either must give no telegram. For a refusal I require a reason that is not empty, without fixing its Dutch wording, since the declaration promises a reason but not a text.

I leave out an unknown function name and a group that is no number at all. The declaration speaks of values out of range, and it does not clearly say what happens to those two inputs, so a check on them would rest on a guess. Everything else follows from the documented rules, and no part of the program has to change for it.

@@ -108,15 +108,18 @@
         sound::setBackend(nullptr);
     }
 
-    void writeSettings(const QString& host, const QString& port, const QString& pasw = QString())
+    // `afzenders` is the list of allowed senders as the project stores it; an empty text allows
+    // nobody.
+    void writeSettings(const QString& host, const QString& port, const QString& pasw = QString(),
+                       const QString& afzenders = QStringLiteral("installateur@example.org"))
     {
         // Keys as the program reads them: poort is the port, pasw the password, afzenders the
         // allowed senders of incoming commands, and email the sender address that later shows up
         // as mailFrom. Lines end in CRLF.
         testutil::writeFile(projectFile(QStringLiteral("ProjSett.ini")),
                             QStringLiteral("[Email]\r\nserver=%1\r\npoort=%2\r\nemail=vtl@example.org\r\npasw=%3\r\n"
-                                           "afzenders=installateur@example.org\r\n")
-                                .arg(host, port, pasw).toUtf8());
+                                           "afzenders=%4\r\n")
+                                .arg(host, port, pasw, afzenders).toUtf8());
         // Reopening the table is what makes the window pick up the settings just written; writing
         // the file alone changes nothing.
         m->tabelopenen(w->Table1);
@@ -636,6 +639,44 @@
         EXPECT_FALSE(c.toUpper().startsWith(QLatin1String("DELE")));
 }
 
+// The same mailbox under different stored sender lists: only the commands of listed senders go out.
+TEST_F(MailTest, TheStoredSenderListDecidesWhichCommandsGoOut)
+{
+    struct Case {
+        const char* afzenders;
+        bool toggleSent;   // the command of installateur@example.org
+        bool setSent;      // the command of tweede@example.org
+    };
+    const Case cases[] = {{"installateur@example.org", true, false},
+                          {"tweede@example.org", false, true},
+                          {"installateur@example.org tweede@example.org", true, true},
+                          {"", false, false}};
+    const char* messages = R"([["installateur@example.org", ".T.03.017"], ["tweede@example.org", ".S.01.005"]])";
+    const QByteArray toggle("\x11\x23", 2);
+    const QByteArray set("\x05\x31", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afzenders);
+        // Settings first: reading them may fill the POP3 fields, which startPop3 then sets.
+        writeSettings(QStringLiteral("127.0.0.1"), QStringLiteral("25"), QString(), QLatin1String(c.afzenders));
+        PeerProcess pop3;
+        const QString log = startPop3(pop3, dir, w, messages);
+        ASSERT_FALSE(log.isEmpty());
+        w->pop3gebruiker->clear();
+        w->pop3pasw->clear();
+        w->Button2Click();
+        ASSERT_TRUE(waitForMail());
+        ASSERT_EQ(w->mailboxCount(), 2) << ui->texts().join(u'|').toStdString();
+
+        link.writes.clear();
+        w->Button3Click();
+        // The length shows that nothing else went out; the order of the telegrams is left open.
+        const QByteArray sent = link.writes.join();
+        EXPECT_EQ(sent.size(), 2 * (int(c.toggleSent) + int(c.setSent)));
+        EXPECT_EQ(sent.contains(toggle), c.toggleSent);
+        EXPECT_EQ(sent.contains(set), c.setSent);
+    }
+}
+
 // A plain SMTP peer that offers a login but no STARTTLS, logs every line it receives and takes
 // every mail.
 class PlainLoginSmtp : public QTcpServer {
@@ -787,13 +828,14 @@
     EXPECT_EQ(w->afzenders->accessibleDescription(), w->afzendersNoot->text());
 }
 
-// One subject for parseSubject and the command it should give; a null function means no command is
-// expected, and group and address are then null too.
+// One subject for parseSubject, the command it should give and the telegram of that command in
+// hex; a null function means no command is expected, and the fields after it are then null too.
 struct SubjectCase {
     const char* subject;
     const char* function;   // nullptr: no command
     const char* group;
     const char* address;
+    const char* telegram = nullptr;   // left out where no command is expected
 };
 
 class Subjects : public ::testing::TestWithParam<SubjectCase> {};
@@ -811,15 +853,24 @@
     EXPECT_EQ(cmd->function, QLatin1String(c.function));
     EXPECT_EQ(cmd->group, QLatin1String(c.group));
     EXPECT_EQ(cmd->address, QLatin1String(c.address));
-}
-
-// Accepted: T, S and R with any single character after the letter and between group and address,
-// and text after the ninth character ignored. Refused: group 16, address 256, the letter X, too
-// few digits, an empty subject and a subject that does not begin with the command.
+    // The parsed texts, leading zeros included, are what the telegram is made from.
+    QString reason;
+    const auto telegram = maildata::commandTelegram(cmd->function, cmd->group, cmd->address, &reason);
+    ASSERT_TRUE(telegram.has_value()) << reason.toStdString();
+    EXPECT_EQ(*telegram, testutil::hex(c.telegram));
+}
+
+// Accepted: T, S and R with any single character after the letter, and whatever follows the ninth
+// character ignored, a digit too. Refused: group 16, address 256, the letter X, too few digits, a
+// letter among the digits, an empty subject and a subject that does not begin with the command.
 INSTANTIATE_TEST_SUITE_P(
     Mailbox, Subjects,
-    ::testing::Values(SubjectCase{".T.03.017", "Toggle", "03", "017"}, SubjectCase{".SX15.255 rest", "Set", "15", "255"},
-                      SubjectCase{".R 00.000", "Reset", "00", "000"}, SubjectCase{".T.16.001", nullptr, nullptr, nullptr},
+    ::testing::Values(SubjectCase{".T.03.017", "Toggle", "03", "017", "1123"},
+                      SubjectCase{".SX15.255 rest", "Set", "15", "255", "FF3F"},
+                      SubjectCase{".R 00.000", "Reset", "00", "000", "0010"},
+                      SubjectCase{".T.03.0171", "Toggle", "03", "017", "1123"},
+                      SubjectCase{".T.0a.017", nullptr, nullptr, nullptr}, SubjectCase{".T.03.0x7", nullptr, nullptr, nullptr},
+                      SubjectCase{".T.16.001", nullptr, nullptr, nullptr},
                       SubjectCase{".R.03.256", nullptr, nullptr, nullptr}, SubjectCase{".X.03.017", nullptr, nullptr, nullptr},
                       SubjectCase{".T.03.01", nullptr, nullptr, nullptr}, SubjectCase{".T.3.017", nullptr, nullptr, nullptr},
                       SubjectCase{"", nullptr, nullptr, nullptr}, SubjectCase{"Re: .T.03.017", nullptr, nullptr, nullptr}));
@@ -842,6 +893,60 @@
         EXPECT_TRUE(l.allow(QStringLiteral("2/%1").arg(i), t0.addSecs(70), 0));
     EXPECT_FALSE(l.allow("3/1", t0.addSecs(80), 0));   // ten in ten minutes
     EXPECT_TRUE(l.allow("3/1", t0.addSecs(600), 0));    // the first one has left the window
+}
+
+TEST(MailboxCommands, OnlyAListedSenderIsAllowed)
+{
+    struct Case {
+        const char* from;
+        const char* allowed;
+        bool ok;
+    };
+    // Accepted: with and without a display name, capitals on either side, and each separator.
+    // Refused: a stranger, a part of a listed address and the reverse, and a list without senders.
+    const Case cases[] = {
+        {"installateur@example.org", "installateur@example.org", true},
+        {"Installateur <installateur@example.org>", "installateur@example.org", true},
+        {"INSTALLATEUR@example.org", "installateur@example.org", true},
+        {"installateur@example.org", "Installateur@Example.org", true},
+        {"tweede@example.org", "installateur@example.org,tweede@example.org", true},
+        {"tweede@example.org", "installateur@example.org;tweede@example.org", true},
+        {"tweede@example.org", "installateur@example.org tweede@example.org", true},
+        {"tweede@example.org", "installateur@example.org, tweede@example.org", true},
+        {"vreemde@example.org", "installateur@example.org; tweede@example.org", false},
+        {"teur@example.org", "installateur@example.org", false},
+        {"installateur@example.org", "teur@example.org", false},
+        {"installateur@example.org", "", false},
+        {"installateur@example.org", " ,; ", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(maildata::allowedSender(QString::fromLatin1(c.from), QString::fromLatin1(c.allowed)), c.ok)
+            << c.from << " in \"" << c.allowed << '"';
+}
+
+TEST(MailboxCommands, ATelegramIsMadeOnlyWithinTheRanges)
+{
+    struct Case {
+        const char* function;
+        const char* group;
+        const char* address;
+        const char* telegram;   // in hex; nullptr: refused
+    };
+    const Case cases[] = {{"Reset", "1", "13", "0D11"},  {"Toggle", "1", "13", "0D21"},
+                          {"Set", "1", "13", "0D31"},    {"Set", "0", "255", "FF30"},
+                          {"Set", "15", "0", "003F"},    {"Set", "16", "13", nullptr},
+                          {"Set", "-1", "13", nullptr},  {"Set", "1", "256", nullptr},
+                          {"Set", "1", "-1", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.function << ' ' << c.group << ' ' << c.address);
+        QString reason;
+        const auto telegram = maildata::commandTelegram(QString::fromLatin1(c.function), QString::fromLatin1(c.group),
+                                                        QString::fromLatin1(c.address), &reason);
+        ASSERT_EQ(telegram.has_value(), c.telegram != nullptr) << reason.toStdString();
+        if (c.telegram)
+            EXPECT_EQ(*telegram, testutil::hex(c.telegram));
+        else
+            EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // The composer refuses an address that would break a header line or an SMTP command, whatever
